The helper command tests hand each command to the norvane tool as one string that a shell splits and interprets. A blank or an apostrophe in the temporary folder, the build folder or a file name therefore changes what the tool receives, and a failure of the shell looks like an exit status of the tool. The tests should pass arguments to the tool exactly as written, whatever characters they contain, and still collect stdout, discard stderr and report the exit status. A file name with blanks and an apostrophe should be covered by a test.

The function `run` takes one string, puts `kCli` and a space in front of it, adds ` 2>/dev/null` and gives the result to `popen`. `popen` runs that text through `/bin/sh`, so the shell decides where one argument ends and the next begins. The call sites rely on this splitting: `run("text " + file_)` is meant as two arguments, but nothing in the string says that `file_` is a single one.

This works as long as every path consists of harmless characters. The private runtime folder is created under `std::filesystem::temp_directory_path()`, which follows the environment of whoever runs the tests, and `file_` probably lies inside it. If the temporary folder is `/tmp/my tests`, then `"text " + file_` reaches the tool as `text`, `/tmp/my` and a relative path starting with `tests/client-test-`. Neither path names the file that the test wrote, so the test fails for a reason unrelated to the helper.

The same applies to `kCli`, which is pasted unquoted at the front of the command. If the tool lies under `/home/dev/my build`, the shell tries to start `/home/dev/my` and answers 127. An availability check on the full path would still succeed, because such a check involves no shell, so the tests would run and fail.

An apostrophe is worse than a blank. For a file called `harbour board's notes.txt`, the present command text contains an opening quote that never closes, and the quoted part swallows the ` 2>/dev/null` as well. The shell reports a syntax error, the tool never starts, and `run` returns an empty `out` with the shell's own nonzero status. Many shells use 2 for that, and 2 is also what the tests expect from the tool for the usage error in `helper restart`. A failure of the shell can therefore pass for an answer of the tool.

The shell also blurs the meaning of `status`. The comment on `run` says that it stays -1 when the tool did not exit normally. But `pclose` reports the process that `popen` started, which is the shell. When a shell waits for a command that a signal kills, it usually exits normally itself with 128 plus the signal number. So a crash of the tool may appear as 139 instead of -1, depending on whether the shell replaced itself with the tool.

One remedy is to quote each path before it enters the string. That keeps `popen`, but every call site has to remember the quoting, the quoting function has to handle apostrophes correctly, and the shell still stands between the test and the tool's exit status. I prefer to remove the shell. `run` takes a `std::vector<std::string>` with one element per argument and starts the tool itself with `fork` and `execv`. A call such as `run({"text", file_})` then states its argument boundaries directly.

I do not keep a string version of `run` next to the new one. Two forms would leave the fragile one available to the next test that someone writes. The cost is that the call sites change together, but that is mechanical: `"helper status --json"` becomes `"helper"`, `"status"` and `"--json"`, with the expected values untouched. The braces inside the `EXPECT_EQ` macros cause no trouble, because the commas are protected by the parentheses of the call to `run`.

In the new `run`, the argument array is built before `fork`. The test process may have other threads, and between `fork` and `execv` the child should make only async-signal-safe calls, which excludes allocation. The child opens `/dev/null`, uses `dup2` to place the pipe on stdout and `/dev/null` on stderr, closes the spare descriptors and calls `execv`. If any required step fails it leaves with `_exit(127)`, which also avoids flushing output that the test process had buffered. The status 127 matches what a shell gives for a command it cannot find.

The pipe needs care because of the helper. The parent has to close its write end before reading, otherwise the read loop would never see the end of the stream. The child closes both original pipe descriptors after `dup2`, so the tool starts with the pipe on its stdout alone and a helper that it launches inherits no stray copy from here. Reading up to the end of the stream is already what the `fread` loop does, so a helper kept by `--keep-helper` must not hold the tool's stdout open today either.

The parent reads first and calls `waitpid` afterwards. The reverse order could deadlock if the tool wrote more than the pipe holds. Both `read` and `waitpid` are repeated when they fail with `EINTR`, since a signal arriving in the test process says nothing about the tool. `status` is set only when `waitpid` succeeds and `WIFEXITED` is true. A signal that kills the tool now leaves -1, as does a failing `pipe` or `fork`.

The environment still reaches the tool, because `execv` passes on the current one. That matters here: the fixture base sets `XDG_RUNTIME_DIR` with `setenv`, and `NORVANE_HELPER`, which `TearDown` unsets, is part of the environment too. The `helper stop` in `TearDown` still runs before `PrivateRuntimeDir::TearDown()`, so it addresses the helper of the same runtime folder.

For the file with the apostrophe, the new lines give the tool exactly two arguments: `text` and the complete path ending in `harbour board's notes.txt`. With `Tide tables` and a newline as its content, I expect status 0 and the same text in `out`, just as the plain text file gives its own content. For `run({"helper", "restart"})` the tool receives the same two words that the shell produced before, so 2 remains the expected status.

A new test should pin down that case. A name with both blanks and an apostrophe covers word splitting and quote handling together, and an exact comparison of `out` shows that the right file was read. I limit it to the `text` command, because that output consists of the content alone and does not depend on how a path is printed. The test also checks that no helper answers afterwards, since this run launches one like any other.

The includes follow the calls: `<fcntl.h>` for `open`, `<cerrno>` for `errno` and `<vector>` for the argument list. `<cstdio>` served `popen`, `fread` and `pclose`, so it can go with them. The comment on `run` has to describe the direct start and the two failure values, 127 and -1. The existing assertions all keep their expected results, because the way in which the tool is started is the part that is wrong, not what the tests demand of it.

@@ -1,14 +1,16 @@
 // The helper commands of the norvane executable, run as a user runs them:
 // a run that launched a helper ends it, unless told to keep it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "norvane/wire/socket.h"
 #include "test_env.h"
@@ -25,18 +27,43 @@
   std::string out;
 };
 
-// stderr is discarded and only stdout is collected. status stays -1 when popen fails or the tool
-// did not exit normally.
-CliRun run(const std::string& arguments) {
+// Starts the tool without a shell, so each argument reaches it exactly as given. stderr is
+// discarded and only stdout is collected. status is 127 when the tool cannot be executed, and
+// stays -1 when no process could be started or the tool did not exit normally.
+CliRun run(const std::vector<std::string>& arguments) {
   CliRun result;
-  std::string command = kCli + " " + arguments + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return result;
+  // Built before fork: the child must not allocate.
+  std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe(ends) != 0) return result;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(sink, STDERR_FILENO) < 0) ::_exit(127);
+    ::close(sink);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return result;
+  }
   std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
-  int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.out.append(buffer.data(), static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -64,7 +91,7 @@
   void TearDown() override {
     if (IsSkipped()) return;
     // Stops any helper a test kept, so it cannot leak into the next test's folder.
-    run("helper stop");
+    run({"helper", "stop"});
     ::unsetenv("NORVANE_HELPER");
     PrivateRuntimeDir::TearDown();
   }
@@ -74,54 +101,64 @@
 // This run launched the helper, so afterwards nothing answers, and "helper status" exits 1,
 // meaning not running.
 TEST_F(CliTest, ARunEndsTheHelperItLaunched) {
-  CliRun text = run("text " + file_);
+  CliRun text = run({"text", file_});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "Minutes of the harbour board\n");
   EXPECT_FALSE(helperAnswers());
-  EXPECT_EQ(run("helper status").status, 1);
+  EXPECT_EQ(run({"helper", "status"}).status, 1);
+}
+
+// Blanks and an apostrophe belong to the file name; the tool gets the path as one argument.
+TEST_F(CliTest, AFileNameWithBlanksAndAnApostropheIsOneArgument) {
+  std::string file = (dir() / "harbour board's notes.txt").string();
+  std::ofstream(file) << "Tide tables\n";
+  CliRun text = run({"text", file});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out, "Tide tables\n");
+  EXPECT_FALSE(helperAnswers());
 }
 
 // With --keep-helper the helper survives; a later run that finds it running must not end it.
 TEST_F(CliTest, KeepHelperLeavesItRunningAndTheNextRunUsesIt) {
-  EXPECT_EQ(run("supports --keep-helper " + file_).out, file_ + ": yes\n");
+  EXPECT_EQ(run({"supports", "--keep-helper", file_}).out, file_ + ": yes\n");
   ASSERT_TRUE(helperAnswers());
-  CliRun status = run("helper status");
+  CliRun status = run({"helper", "status"});
   EXPECT_EQ(status.status, 0);
   EXPECT_NE(status.out.find("is running"), std::string::npos);
   // A run that found the helper running leaves it so.
-  EXPECT_EQ(run("supports " + file_).status, 0);
+  EXPECT_EQ(run({"supports", file_}).status, 0);
   EXPECT_TRUE(helperAnswers());
-  EXPECT_EQ(run("helper stop").status, 0);
+  EXPECT_EQ(run({"helper", "stop"}).status, 0);
   EXPECT_FALSE(helperAnswers());
 }
 
 TEST_F(CliTest, StartStopAndStatus) {
-  EXPECT_EQ(run("helper status").status, 1);
-  CliRun start = run("helper start");
+  EXPECT_EQ(run({"helper", "status"}).status, 1);
+  CliRun start = run({"helper", "start"});
   EXPECT_EQ(start.status, 0);
   EXPECT_NE(start.out.find("started"), std::string::npos);
-  EXPECT_NE(run("helper start").out.find("already running"), std::string::npos);
-  CliRun json = run("helper status --json");
+  EXPECT_NE(run({"helper", "start"}).out.find("already running"), std::string::npos);
+  CliRun json = run({"helper", "status", "--json"});
   EXPECT_NE(json.out.find("\"running\": true"), std::string::npos);
-  EXPECT_EQ(run("helper stop").status, 0);
-  EXPECT_EQ(run("helper status").status, 1);
+  EXPECT_EQ(run({"helper", "stop"}).status, 0);
+  EXPECT_EQ(run({"helper", "status"}).status, 1);
   // Stopping a helper that is not running still exits 0, while "helper restart" exits 2, the
   // usage-error status.
-  EXPECT_EQ(run("helper stop").status, 0);  // not running is no error
-  EXPECT_EQ(run("helper restart").status, 2);
+  EXPECT_EQ(run({"helper", "stop"}).status, 0);  // not running is no error
+  EXPECT_EQ(run({"helper", "restart"}).status, 2);
 }
 
 TEST_F(CliTest, MetadataOutputs) {
-  CliRun human = run("metadata " + file_);
+  CliRun human = run({"metadata", file_});
   EXPECT_EQ(human.status, 0);
   EXPECT_NE(human.out.find("kMDItemTextContent: Minutes of the harbour board\n"), std::string::npos);
   // A missing file may appear as null or as an empty object; either is accepted.
-  CliRun json = run("metadata --json " + file_ + " " + (dir() / "missing.txt").string());
+  CliRun json = run({"metadata", "--json", file_, (dir() / "missing.txt").string()});
   EXPECT_NE(json.out.find("\"kMDItemTextContent\": \"Minutes of the harbour board\\n\""), std::string::npos);
   EXPECT_TRUE(json.out.find("missing.txt\": null") != std::string::npos ||
               json.out.find("missing.txt\": {}") != std::string::npos)
       << json.out;
-  EXPECT_EQ(run("text " + (dir() / "missing.txt").string()).status, 1);
+  EXPECT_EQ(run({"text", (dir() / "missing.txt").string()}).status, 1);
   // None of the runs above kept the helper, so nothing should be answering.
   EXPECT_FALSE(helperAnswers());
 }
